The deployment settings tests repeat their set-up. Tests that load settings spell out the file path, the flags argument and an environment lookup by hand, and that lookup comes in two different forms. The check for an absent file sits at the end of the precedence test and borrows an environment made for other checks. Please give these tests one shared set-up, so that each test states only what is special about it, and make the absent-file case a test of its own. Keep the present checks and expected values, and never read the machine's own variables.

The tests build `Deployment` objects in four places, and each place passes the three constructor arguments by hand. The precedence test makes a `TempDir`, an `Environment` and a `getenv` function, then uses that function twice. The test for paths that are not files makes its own `TempDir` and its own `Environment`, and calls `platformtest::EnvFrom(env)` inside its loop. The shipped-file test makes neither, and passes a lambda that always returns `nullptr`.

None of this is wrong, but it hides what each test is about. The name `deployment.json` inside the temporary folder is written out at every use. The lambda in the shipped-file test and the `EnvFrom` call elsewhere are two ways to say that the environment is under the test's control. A further test would have to pick one of them and copy it. The third constructor argument also has a default that calls `std::getenv`, so a test that forgets the argument would silently depend on the machine.

The absent-file check has a different problem. It is the tail of `TheFlagBeatsTheEnvironmentWhichBeatsTheFile`, although it says nothing about flags. It uses an environment with four variables, of which only `FISHING_SERVER_ADDRESS` matters to its two expectations. A reader has to go back through the precedence set-up to see why `missing.rewardedUnitId()` must be empty. A failure there is also reported under a test name that describes another rule.

I want a googletest fixture named `DeploymentTest`, which holds the folder, the path of the deployment file in it and the environment map, and has one `Load` function that constructs a `Deployment` from them. The suite keeps its name, so the existing tests are still reported under the same full names. `Load` takes the path as a parameter, because the folder test also reads `/dev/null` and the shipped-file test reads a path under `FISHING_SOURCE_DIR`. The flags default to an empty `Overrides`, which is what every load except the precedence one wants.

A free helper function would be the smaller alternative. It would remove the constructor arguments, but each test would still declare its own folder and map and pass them along. The fixture has one cost: googletest does not accept `TEST` and `TEST_F` under the same suite name, so `AServerAddressIsAWebSocketOrWebLink` has to use the fixture as well, and a temporary folder is made and removed for it without need. I accept that cost, since the folder is cheap and splitting the suite would change test names. A comment on the fixture records the reason.

Two lifetime details need care. `EnvFrom` keeps a reference to the map it is given, so the map must outlive the function. In the fixture the map is the member `env_`, which lives for the whole test, and `Deployment` stores only its `DeploymentSettings`, so the lookup is not needed after construction. The other detail is member order: `file_` is initialised from `dir_`, so `dir_` has to be declared first, and a comment says so.

For the precedence test, take the interstitial unit id. The file holds `file-i` and `FISHING_INTERSTITIAL_UNIT_ID` is `env-i`. Today `Deployment d(dir / "deployment.json", flags, getenv)` gives `env-i`, because no flag is set for that setting and the environment comes before the file. With `Load(file_, flags)` the constructor gets the same path form, the same flags and the same four variables, so the result is again `env-i`. The refused flag for the store listing still falls back to the value in the environment.

For the absent file, the present lines load `none.json` from a folder that also contains a written `deployment.json`. The server address comes from the environment and `rewardedUnitId()` is an empty string. In a separate test nothing writes `file_`, so loading it is the absent case directly, and the invented second file name is no longer needed. The environment then holds just `FISHING_SERVER_ADDRESS`. The same two expectations follow: the server address equals that variable, and the rewarded unit id is empty because neither source has one.

The shipped-file test becomes simpler in the same way. The fixture's `env_` starts empty, and `EnvFrom` returns `nullptr` for any name that is not in the map. That is the answer the lambda gives today for every name, including `FISHING_SERVER_ADDRESS`, so any setting found there still comes from the shipped file. The comment that mentions the environment function has to speak of `env_` instead.

I leave `engine::Log::SetQuiet(true)` inside the individual tests instead of moving it into the fixture. The test for paths that are not files counts captured warnings through `LogLines` and does not ask for quiet itself. The capture is documented as seeing every line at info or above, so quiet probably does not affect it, but that would have to be checked in the log's implementation first. The new absent-file test asks for quiet explicitly, since that load runs under quiet today and a missing file is documented to produce a warning.

In the folder test, `create_directories(file_)` puts a folder where the file would be, exactly as now, and the first `Case` uses the same path, so the two can no longer drift apart. The `LogLines` object must still be constructed before the load in each pass of the loop. Otherwise the warning would be missed and the assertion on one captured line would fail. Only the construction of `d` changes there.

Since this is a change to tests, what needs pinning is that no check is lost. The six precedence expectations, the two absent-file expectations, the warning checks, the address lists and the shipped-file checks all keep their values. The number of tests grows by one, and that one is the absent-file check under its own name. Nothing in the engine has to change, because `Load` uses only the public constructor.

@@ -21,58 +21,75 @@
 
 using engine::Deployment;
 
-TEST(DeploymentTest, TheFlagBeatsTheEnvironmentWhichBeatsTheFile) {
+// Gives each test a fresh folder, the path of a deployment file in it, and a made-up environment.
+// The file does not exist and the environment is empty until the test fills them in. googletest
+// does not allow TEST and TEST_F in one suite, so a test that needs no folder uses this too.
+class DeploymentTest : public ::testing::Test {
+ protected:
+  // Reads the settings with env_ as the environment, never the machine's own variables.
+  Deployment Load(const std::string& path, const Deployment::Overrides& flags = {}) const {
+    return Deployment(path, flags, platformtest::EnvFrom(env_));
+  }
+
+  platformtest::TempDir dir_;
+  // Initialised from dir_, so it must be declared after it.
+  const std::string file_ = dir_ / "deployment.json";
+  platformtest::Environment env_;
+};
+
+TEST_F(DeploymentTest, TheFlagBeatsTheEnvironmentWhichBeatsTheFile) {
   engine::Log::SetQuiet(true);
-  platformtest::TempDir dir;
   // The rewarded unit id is a number and the privacy link is not a web link. No other source sets
   // these two, so both must end up empty. The unknown key must not stop the rest from being read.
-  platformtest::WriteFile(dir / "deployment.json", R"json({
+  platformtest::WriteFile(file_, R"json({
     "serverAddress": "https://file.example.com", "interstitialUnitId": "file-i", "rewardedUnitId": 7,
     "privacyPolicyUrl": "javascript:alert(1)", "socialPageUrl": "https://file.example.com/social",
     "storeListingUrl": "https://file.example.com/store", "unknown": true})json");
-  platformtest::Environment env = {{"FISHING_SERVER_ADDRESS", "wss://env.example.com"},
-                                            {"FISHING_INTERSTITIAL_UNIT_ID", "env-i"},
-                                            {"FISHING_SOCIAL_PAGE_URL", "file:///etc/passwd"},
-                                            {"FISHING_STORE_LISTING_URL", "https://env.example.com/store"}};
-  auto getenv = platformtest::EnvFrom(env);
+  env_ = {{"FISHING_SERVER_ADDRESS", "wss://env.example.com"},
+          {"FISHING_INTERSTITIAL_UNIT_ID", "env-i"},
+          {"FISHING_SOCIAL_PAGE_URL", "file:///etc/passwd"},
+          {"FISHING_STORE_LISTING_URL", "https://env.example.com/store"}};
   Deployment::Overrides flags;
   flags.serverAddress = "http://127.0.0.1:3000";
   // A refused flag falls back one source at a time: the environment also has a store link, so that
   // one is used and not the file's.
   flags.storeListingUrl = "ftp://flag.example.com";
-  Deployment d(dir / "deployment.json", flags, getenv);
+  Deployment d = Load(file_, flags);
   EXPECT_EQ(d.serverAddress(), "http://127.0.0.1:3000");                // flag
   EXPECT_EQ(d.interstitialUnitId(), "env-i");                          // environment over file
   EXPECT_EQ(d.rewardedUnitId(), "");                                   // wrong type in the file: not set
   EXPECT_EQ(d.privacyPolicyUrl(), "");                                 // not an http link: refused
   EXPECT_EQ(d.socialPageUrl(), "https://file.example.com/social");     // the environment's was refused
   EXPECT_EQ(d.storeListingUrl(), "https://env.example.com/store");     // the flag's was refused
+}
 
-  // With no file at this path the environment still supplies the server address, and a setting
-  // that neither source has is an empty string.
-  Deployment missing(dir / "none.json", {}, getenv);
-  EXPECT_EQ(missing.serverAddress(), "wss://env.example.com");
-  EXPECT_EQ(missing.rewardedUnitId(), "");
+// Nothing writes the file here. The environment still supplies the server address, and a setting
+// that neither source has is an empty string.
+TEST_F(DeploymentTest, AnAbsentFileLeavesTheEnvironmentInUse) {
+  engine::Log::SetQuiet(true);
+  env_["FISHING_SERVER_ADDRESS"] = "wss://env.example.com";
+  Deployment d = Load(file_);
+  EXPECT_EQ(d.serverAddress(), "wss://env.example.com");
+  EXPECT_EQ(d.rewardedUnitId(), "");
 }
 
 // A deployment file that cannot be read as a file leaves the file's settings unset, with a warning that
 // says why; the environment still counts.
-TEST(DeploymentTest, APathThatIsNotAFileGivesTheDefaultsWithAWarning) {
-  platformtest::TempDir dir;
+TEST_F(DeploymentTest, APathThatIsNotAFileGivesTheDefaultsWithAWarning) {
   // A folder takes the name the file would have, so the path exists but cannot be read as a file.
   // The device path in the loop covers something that is neither a folder nor a regular file.
-  std::filesystem::create_directories(dir / "deployment.json");
-  platformtest::Environment env = {{"FISHING_SERVER_ADDRESS", "wss://env.example.com"}};
+  std::filesystem::create_directories(file_);
+  env_["FISHING_SERVER_ADDRESS"] = "wss://env.example.com";
   struct Case {
     std::string path;
     std::string says;
   };
-  for (const Case& c : {Case{dir / "deployment.json", "is a folder"}, Case{"/dev/null", "is not a regular file"}}) {
+  for (const Case& c : {Case{file_, "is a folder"}, Case{"/dev/null", "is not a regular file"}}) {
     SCOPED_TRACE(c.path);
     // The log is captured anew for each case, so the count of one warning applies to that case
     // alone.
     platformtest::LogLines log;
-    Deployment d(c.path, {}, platformtest::EnvFrom(env));
+    Deployment d = Load(c.path);
     EXPECT_EQ(d.serverAddress(), "wss://env.example.com");
     EXPECT_EQ(d.interstitialUnitId(), "");
     EXPECT_EQ(d.privacyPolicyUrl(), "");
@@ -85,18 +102,18 @@
 
 // The scheme must be a web socket or web one, with a host after it and no spaces. The bad list
 // breaks these in turn: empty, no scheme, another scheme, no host, and a space before the host.
-TEST(DeploymentTest, AServerAddressIsAWebSocketOrWebLink) {
+TEST_F(DeploymentTest, AServerAddressIsAWebSocketOrWebLink) {
   for (const char* good : {"ws://127.0.0.1:3000", "wss://game.example.com/socket", "https://game.example.com"})
     EXPECT_TRUE(Deployment::IsServerAddress(good)) << good;
   for (const char* bad : {"", "game.example.com", "ftp://game.example.com", "wss://", "ws:// spaced.example.com"})
     EXPECT_FALSE(Deployment::IsServerAddress(bad)) << bad;
 }
 
-TEST(DeploymentTest, TheShippedFileHoldsUsableSettings) {
+TEST_F(DeploymentTest, TheShippedFileHoldsUsableSettings) {
   engine::Log::SetQuiet(true);
-  // No flags are given and the environment function finds nothing, so whatever is set here must
-  // come from the shipped file.
-  Deployment d(std::string(FISHING_SOURCE_DIR) + "/config/deployment.json", {}, [](const char*) { return nullptr; });
+  // No flags are given and env_ is left empty, so whatever is set here must come from the shipped
+  // file.
+  Deployment d = Load(std::string(FISHING_SOURCE_DIR) + "/config/deployment.json");
   EXPECT_FALSE(d.serverAddress().empty());
   EXPECT_FALSE(d.interstitialUnitId().empty());
   EXPECT_FALSE(d.rewardedUnitId().empty());
